When neither kind of ICMP socket can be used, the explanation gives the same two commands on every system, even where one of them cannot help. It should also state the current net.ipv4.ping_group_range when that can be read, and whether it covers this program's groups. It should warn when the program lies on a nosuid mount, where setcap has no effect. The two reasons it quotes must be real as well: today a datagram socket that opens but cannot be set up is reported as "Success", and no raw socket is tried. Try one then. Keep the existing wording and commands.

The constructor asks for a datagram ICMP socket first and falls back to a raw one only if `::socket` itself refuses. Whichever descriptor it gets then goes through `configure()`. If that fails, the descriptor is closed and `unavailableText` writes the explanation from two errno values. That explanation is all a user has to work with, so it has to be correct and fit the machine it appears on.

The first problem is the pair of errno values. `datagramError` is set to 0 whenever the datagram socket opens. If `configure()` then fails on that socket, the constructor calls `unavailableText(datagramError, error)` with 0 as the first value and the datagram socket's setup error as the second. The text presents the second value as the reason a raw socket could not be opened, although no raw socket was ever requested.

Suppose the datagram socket opens and its setup fails with EACCES. With the present lines the text says the datagram socket failed with "Success", which is what glibc's `strerror(0)` returns, and the raw socket with "Permission denied". Both statements are wrong. With the new lines EACCES is recorded for the datagram socket and a raw socket is then tried. If that succeeds, the object is open with `Kind::Raw` and there is no explanation at all. If it fails with EPERM, the text quotes EACCES and EPERM, each beside the socket it belongs to.

I could repair only the text by passing the setup error as the first argument, but then there would be no honest value for the second. The sentence claims that neither kind can be opened, and the only way to make that claim true is to try both. So I put opening and setting up into one local lambda, `tryOpen`, which returns 0 or the errno of the step that failed, and call it once for each kind. A lambda suits this because the work touches private members, and a new member function would need a declaration in the class.

The lambda has to leave the object clean after a failure, because a second attempt may follow. It saves errno before calling `::close`, since closing may overwrite it, and then resets `m_fd` to -1 and `m_kind` to `Kind::None`. `m_kind` is set before `configure()` runs, as it is now, because `configure()` probably depends on it. When the datagram socket works at the first attempt, nothing changes: no raw socket is requested and the buffers are sized as before.

The second problem is that the advice is static. The sysctl command helps only if the group range is what keeps the program out. On Linux a datagram ICMP socket is allowed when the effective group or one of the supplementary groups lies within `net.ipv4.ping_group_range`. If the range already covers such a group, widening it achieves nothing, and the real obstacle is more likely a sandbox or a security policy. The present text sends that user to run a command that cannot work.

I therefore read the setting from `/proc/sys/net/ipv4/ping_group_range` and distinguish three cases. A range whose first number is greater than its last admits nobody. A range that contains none of the process's groups excludes this program, and the note then names the effective group so that an administrator can choose a narrower range than the one in the command. A range that contains one of the groups means the first command will not help, and the note says so.

Take the kernel's usual closed setting, which reads as `1`, a tab, `0` and a newline. After `simplified()` and `split(' ')` that becomes the fields 1 and 0, so `first` is greater than `last`, and the note says that the setting is "1 0" and allows no group. With `0 2147483647` and effective group 1000, `anyGroupWithin` is true at its first check, and the note says that widening the range will not help. The present text is identical in both situations.

The group check has to include supplementary groups, because an administrator may well admit a dedicated group that is nobody's primary one. `getgroups` is called once for the count and once for the values, and only the entries reported by the second call are examined. If either call fails, the answer rests on the effective group alone, which is acceptable for a hint.

The setcap command has a similar blind spot. The kernel ignores file capabilities on a file system mounted with nosuid, which is common for removable media and for programs run from a mounted image. There setcap may even appear to succeed while the next start is refused exactly as before. `statvfs` on the program's path reveals the flag, and the note suggests copying the program elsewhere first. If `statvfs` fails, nothing is claimed.

None of these checks may make the explanation worse when they cannot be carried out. If the setting is missing, unreadable or does not consist of two numbers, `pingGroupRange()` returns nothing and its paragraph is left out. When neither note applies, `systemNotes` returns an empty string and the text is exactly what it is today.

I keep the existing translated string untouched and append the notes as separate paragraphs. Editing that string would lose any translation already made for it, and the two commands remain the right general advice. The new sentences use the same "IcmpSocket" translation context. The path from `programPath()` goes into a local variable, so the path named in the command is the one checked for nosuid.

It would be possible to attach the notes only to `m_unavailableReason` in the constructor and leave `unavailableText` as a pure formatter. I prefer to have them inside `unavailableText`, because the header describes it as the text shown when neither kind of socket may be opened, and two variants of that text would only drift apart. The consequence is that its result now depends on the machine, so a test comparing the complete string would be fragile.

A test should therefore check that `unavailableText(EACCES, EPERM)` still contains both error strings and both commands, and that any note comes after the setcap line. Where the setting is readable, the test can also expect its two numbers in the text. The fallback after a failed setup is harder to provoke without a seccomp filter that refuses one of the setup calls for datagram sockets. What such a test should pin down is that the object ends up open with `Kind::Raw`, or else closed with two non-zero reasons.

@@ -1,6 +1,7 @@
 #include "icmpsocket_linux.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,14 @@
 // A stale asynchronous error (an ICMP error about an earlier request) is
 // reported by the next send; sending again tells it from a real refusal.
 constexpr int SendAttempts = 3;
+
+// The groups net.ipv4.ping_group_range lets open datagram ICMP sockets, both
+// ends included; none when first is greater than last.
+struct PingGroupRange
+{
+    quint32 first = 1;
+    quint32 last = 0;
+};
 
 quint16 nextRawIdentifier()
 {
@@ -72,30 +82,120 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
 }
 
+// The present setting, nothing when it cannot be read.
+std::optional<PingGroupRange> pingGroupRange()
+{
+    QFile file(u"/proc/sys/net/ipv4/ping_group_range"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PingGroupRange range{fields[0].toUInt(&firstOk), fields[1].toUInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// The kernel accepts the effective group or any supplementary one.
+bool anyGroupWithin(const PingGroupRange &range)
+{
+    const auto within = [&range](gid_t group) {
+        return group >= range.first && group <= range.last;
+    };
+    if (within(::getegid()))
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::any_of(groups.begin(), groups.begin() + filled, within);
+}
+
+// File capabilities are ignored on file systems mounted with nosuid.
+bool onNoSuidMount(const QString &path)
+{
+    struct statvfs info{};
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.f_flag & ST_NOSUID) != 0;
+}
+
+QString pingGroupRangeNote()
+{
+    const std::optional<PingGroupRange> range = pingGroupRange();
+    if (!range)
+        return {};
+    const QString first = QString::number(range->first);
+    const QString last = QString::number(range->last);
+    if (range->first > range->last) {
+        return QCoreApplication::translate(
+                   "IcmpSocket",
+                   "At present net.ipv4.ping_group_range is \"%1 %2\", which allows no group.")
+            .arg(first, last);
+    }
+    if (!anyGroupWithin(*range)) {
+        return QCoreApplication::translate(
+                   "IcmpSocket",
+                   "At present net.ipv4.ping_group_range is \"%1 %2\", which includes no group "
+                   "of this program (its effective group is %3).")
+            .arg(first, last, QString::number(::getegid()));
+    }
+    return QCoreApplication::translate(
+               "IcmpSocket",
+               "At present net.ipv4.ping_group_range is \"%1 %2\", which already includes a "
+               "group of this program, so widening it will not help: something else, such as "
+               "a sandbox or a security policy, stands in the way.")
+        .arg(first, last);
+}
+
+// What the present state of this system means for the suggested commands,
+// each note a paragraph of its own; empty when there is nothing to add.
+QString systemNotes(const QString &program)
+{
+    QString notes;
+    const QString rangeNote = pingGroupRangeNote();
+    if (!rangeNote.isEmpty())
+        notes += u"\n\n"_s + rangeNote;
+    if (onNoSuidMount(program)) {
+        notes += u"\n\n"_s +
+                 QCoreApplication::translate(
+                     "IcmpSocket",
+                     "This program lies on a file system mounted with nosuid, where setcap has "
+                     "no effect: copy it to another place first.");
+    }
+    return notes;
+}
+
 } // namespace
 
 IcmpSocket::IcmpSocket()
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    const int datagramError = m_fd < 0 ? errno : 0;
-    if (m_fd >= 0) {
-        m_kind = Kind::Datagram;
-    } else {
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0)
-            m_kind = Kind::Raw;
-    }
-    if (m_fd < 0) {
-        m_unavailableReason = unavailableText(datagramError, errno);
-        return;
-    }
-    if (!configure()) {
+    // Opens and sets up one kind of socket. Returns 0, or the errno of the
+    // step that failed, with nothing left open.
+    const auto tryOpen = [this](Kind kind, int type) -> int {
+        m_fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (m_fd < 0)
+            return errno;
+        m_kind = kind;
+        if (configure())
+            return 0;
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
         m_kind = Kind::None;
-        m_unavailableReason = unavailableText(datagramError, error);
-        return;
+        return error;
+    };
+
+    const int datagramError = tryOpen(Kind::Datagram, SOCK_DGRAM);
+    if (datagramError != 0) {
+        const int rawError = tryOpen(Kind::Raw, SOCK_RAW);
+        if (rawError != 0) {
+            m_unavailableReason = unavailableText(datagramError, rawError);
+            return;
+        }
     }
     m_buffer.resize(MessageSlot * kBatch);
     m_packets.resize(IcmpEchoRequestSize * kBatch);
@@ -307,6 +407,7 @@
 
 QString IcmpSocket::unavailableText(int datagramError, int rawError)
 {
+    const QString program = programPath();
     return QCoreApplication::translate(
                "IcmpSocket",
                "Echo requests (ping) cannot be sent from this computer: the system lets this "
@@ -317,5 +418,6 @@
                "raw sockets with\n"
                "    sudo setcap cap_net_raw+ep %3")
         .arg(QString::fromLocal8Bit(std::strerror(datagramError)),
-             QString::fromLocal8Bit(std::strerror(rawError)), programPath());
-}
+             QString::fromLocal8Bit(std::strerror(rawError)), program) +
+           systemNotes(program);
+}
